Layer normalization and the masked softmax should accept callers that have no scale, no shift or no mask. Today `add_layer_norm` always reads a weight and a bias for each value, and `softmax_numerators` always reads a mask. A norm without learned parameters, or a row with no padding, therefore needs an array of ones or zeros built just to change nothing. A null `weight`, `bias` or `mask` should mean that this step is left out, in any combination for the norm. Calls that pass real arrays must keep the results they get now.

The final loop of `add_layer_norm` computes `((x[j] - mean) * rstd) * weight[j] + bias[j]` for each of the `h` values in a row. Both pointers are dereferenced with no test, so a caller must supply two arrays of `h` floats even when the norm has no learned scale or shift. The first pass of `softmax_numerators` has the same shape: it reads `mask[0]` to seed the maximum, then adds the mask to each scaled value.

Arrays of ones and zeros do work as stand-ins, but they are a poor interface. The caller has to allocate them, keep them at the right length and stream them through memory for an operation with no useful effect. The forward pass already passes `nullptr` as the residual when it normalizes the embeddings, so a null pointer for an absent input is an established convention of this function. I extend that convention to the other three inputs.

The parameters are already `const float*`, so the signatures can express this as they stand. No new overload or flag is needed, and existing calls compile as before. What changes is the meaning of a null value, which today leads to an invalid read as soon as a row has any values.

The obvious small solution is a conditional inside the loop, such as `weight ? weight[j] : 1.0f`. I prefer not to do that, because it puts a decision that is constant for the whole call in the middle of the hottest loop and leaves the compiler to move it out. It also still performs a multiplication by one and an addition of zero. Another possibility is a static array of ones, but `h` is a runtime value, so no fixed length would be safe.

Instead I write each loop once as a template with boolean parameters and use `if constexpr` to drop the absent operation. `normalize_row` takes `WEIGHTED` and `BIASED`, and `scale_and_max` takes `MASKED`. The pointers are tested outside the loops, and each instantiation contains just the arithmetic it needs. Four hand-written norm loops would also work, but they would repeat the normalization formula four times, and the copies could drift apart.

These helpers have to be marked `VUV_LANES_INLINE` like their neighbours. The public functions are built through `VUV_EMBED_CLONES`, and a helper left as a real call would be compiled for the baseline instruction set instead of the clone's. Inlining keeps the loops inside each clone. The comment above that macro says that the helpers take and return 16-lane values, which is not true of helpers that receive a pointer to a row, so I widen its wording.

The order of operations matters because the header promises the same bits on every processor. In `normalize_row` the value is first `(x[j] - mean) * rstd`, then multiplied by the weight, then added to the bias. That is the same grouping as the present expression. In `scale_and_max` the product with `scale` comes first and the mask is added to it, again as now. The maximum is still seeded from the first entry and still taken lane-wise, followed by the scalar tail.

For a norm example, take the row 1, 2, 3, 4 with a negligible `eps`. The mean is 2.5 and the variance is 7.5 minus 6.25, which is 1.25, so `rstd` is about 0.8944272. With weights of 2 and biases of 0, the present loop gives about -2.6832816, -0.8944272, 0.8944272 and 2.6832816. With the same weights and a null bias, the present loop reads through a null pointer, while the new one gives those same four values. With both pointers null, it gives half of each, so the first is about -1.3416408.

For the softmax, take 16 entries that are all 0 except `row[5]`, which is 2, with a scale of 0.5. With a mask of zeros, the first pass leaves 0 in fifteen places and 1 in place 5, and `mx` is 1. The second pass then stores about 0.3678794 in the fifteen places and 1 in place 5. With a null mask, the present code fails on its first line of arithmetic, at `mask[0]`. The new code takes `scale_and_max<false>`, finds the same `mx` of 1 and so reaches the same numerators.

Omitting an addition of zero is not quite the same as performing it, because a negative zero plus a positive zero is a positive zero. A normalized value of -0 therefore keeps its sign under a null bias and loses it under a bias of zeros. The two compare equal, so I accept the difference. In the softmax a signed zero cannot matter, since the exponential of either zero is 1 and subtracting either zero leaves any other value alone.

There is one consequence for callers to be aware of. The forward pass hands over `w.weight.data()` and `w.bias.data()`, and `data()` on an empty vector may return null. If a parameter were missing by mistake, today's invalid read would probably stop the program, whereas afterwards the norm would run without that step. Checking that the expected tensors are present belongs to model loading, and whether it is done there still has to be checked. These row loops have no way to tell an omission from an intention.

Some limits stay as they are. `scale_and_max` still reads `row[0]` before any loop, so the softmax still needs at least one entry, as it does today. A non-null weight or bias must still hold `h` values and a non-null mask must still hold `n`. I do not try to detect a mask that happens to be all zeros, because scanning it would cost about as much as adding it.

Both definitions get a short comment that states what null means, since the parameter types alone cannot say it. The remark about scaling, masking and taking the maximum in a single pass moves with the loop into `scale_and_max`, where it still describes the code. In `softmax_numerators`, `j` is now first declared just before the exponential pass, because the earlier loop has its own counter.

A test should compare each null form with its explicit equivalent: null weight against ones, null bias against zeros, both null against both arrays, and null mask against zeros. Row lengths of 1, 15, 16, 17 and 33 would cover a tail alone, a full block alone and both together in the softmax. Exact equality is the right check, since a floating-point comparison treats the two zeros as equal. The existing cases with real arrays should pass unmodified, including the one where a masked entry gives exactly 0.

@@ -15,9 +15,10 @@
 constexpr size_t LANES = 16;
 
 #define VUV_EMBED_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-// The helpers below take and return 16-lane values; they are always inlined into the
-// clones above (and so compiled for each clone's instruction set), so no vector ever
-// crosses a real call and the ABI note GCC gives for such signatures does not apply.
+// The helpers below take and return 16-lane values, or work on one whole row; they are
+// always inlined into the clones above (and so compiled for each clone's instruction
+// set), so no vector ever crosses a real call and the ABI note GCC gives for such
+// signatures does not apply.
 #define VUV_LANES_INLINE [[gnu::always_inline]] inline
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -49,6 +50,20 @@
     for (size_t w = LANES / 2; w >= 1; w /= 2)
         for (size_t i = 0; i < w; ++i) s[i] = s[i] + s[i + w];
     return s[0];
+}
+
+// The last step of LayerNorm over one row of h values: x = ((x − mean) · rstd) · weight +
+// bias. Without WEIGHTED or BIASED that operation is left out and its pointer is not read;
+// the choice is a template parameter so that the loop itself has no branch.
+template <bool WEIGHTED, bool BIASED>
+VUV_LANES_INLINE void normalize_row(float* x, size_t h, float mean, float rstd, const float* weight,
+                                    const float* bias) {
+    for (size_t j = 0; j < h; ++j) {
+        float v = (x[j] - mean) * rstd;
+        if constexpr (WEIGHTED) v = v * weight[j];
+        if constexpr (BIASED) v = v + bias[j];
+        x[j] = v;
+    }
 }
 
 // exp for float32, per lane: range reduction by ln 2 and a degree-6 polynomial, about
@@ -106,6 +121,31 @@
     return x * r;
 }
 
+// The first pass of the softmax over one row of n ≥ 1 values: row = row · scale + mask, or
+// row · scale without MASKED (mask is then not read). Returns the largest result, taken in
+// the same pass (exact in any order, so it is taken lane-wise).
+template <bool MASKED>
+VUV_LANES_INLINE float scale_and_max(float* row, size_t n, float scale, const float* mask) {
+    float mx = row[0] * scale;
+    if constexpr (MASKED) mx = mx + mask[0];
+    V16F m16 = V16F{} + mx;
+    size_t j = 0;
+    for (; j + LANES <= n; j += LANES) {
+        V16F v = load16(row + j) * scale;
+        if constexpr (MASKED) v = v + load16(mask + j);
+        store16(row + j, v);
+        m16 = v > m16 ? v : m16;
+    }
+    for (size_t i = 0; i < LANES; ++i) mx = m16[i] > mx ? m16[i] : mx;
+    for (; j < n; ++j) {
+        float v = row[j] * scale;
+        if constexpr (MASKED) v = v + mask[j];
+        row[j] = v;
+        mx = v > mx ? v : mx;
+    }
+    return mx;
+}
+
 }  // namespace
 
 VUV_EMBED_CLONES
@@ -120,6 +160,8 @@
     return x;
 }
 
+// residual, weight and bias may each be null: then nothing is added to the row before it is
+// normalized, the normalized values are not scaled, or they are not shifted.
 VUV_EMBED_CLONES
 void add_layer_norm(float* rows, const float* residual, size_t n, size_t h, const float* weight, const float* bias,
                     float eps) {
@@ -145,29 +187,24 @@
         float mean = fold(sum) / fh;
         float var = fold(sum_sq) / fh - mean * mean;
         float rstd = 1.0f / std::sqrt(var + eps);
-        for (j = 0; j < h; ++j) x[j] = ((x[j] - mean) * rstd) * weight[j] + bias[j];
-    }
-}
-
+        if (weight && bias)
+            normalize_row<true, true>(x, h, mean, rstd, weight, bias);
+        else if (weight)
+            normalize_row<true, false>(x, h, mean, rstd, weight, bias);
+        else if (bias)
+            normalize_row<false, true>(x, h, mean, rstd, weight, bias);
+        else
+            normalize_row<false, false>(x, h, mean, rstd, weight, bias);
+    }
+}
+
+// mask may be null for a row with nothing to hide: the scaled values are then used as they
+// are, which gives the same numerators as a mask of zeros.
 VUV_EMBED_CLONES
 float softmax_numerators(float* row, size_t n, float scale, const float* mask) {
-    // Scaled and masked in the same pass that takes the maximum (exact in any order, so
-    // it is taken lane-wise).
-    float mx = row[0] * scale + mask[0];
-    V16F m16 = V16F{} + mx;
+    const float mx = mask ? scale_and_max<true>(row, n, scale, mask) : scale_and_max<false>(row, n, scale, mask);
+    V16F sum = V16F{};
     size_t j = 0;
-    for (; j + LANES <= n; j += LANES) {
-        V16F v = load16(row + j) * scale + load16(mask + j);
-        store16(row + j, v);
-        m16 = v > m16 ? v : m16;
-    }
-    for (size_t i = 0; i < LANES; ++i) mx = m16[i] > mx ? m16[i] : mx;
-    for (; j < n; ++j) {
-        row[j] = row[j] * scale + mask[j];
-        mx = row[j] > mx ? row[j] : mx;
-    }
-    V16F sum = V16F{};
-    j = 0;
     for (; j + LANES <= n; j += LANES) {
         V16F e = exp16(load16(row + j) - mx);
         store16(row + j, e);
